The benchmark's ms_per_kb divides the whole time of a write by the size of its text. The fixed cost of a request or an archive import is therefore counted as if the text caused it. That inflates the figure most for the shorter texts and for the Latin names, which hold fewer bytes per character, so the scripts cannot be compared fairly. Please have the name and archive benchmarks also report what the same write costs with a very short text, and the time per kilobyte once that cost is taken off. The present figure should stay as it is.

The benchmark exists to say what long text costs a write, and its one counter, ms_per_kb, takes the whole time of the write and divides it by the kilobytes of text. In BM_PatchName that time covers the complete call of handle_api_request. In BM_ReplaceWithLongDescription it covers the complete call of import_library_archive. Both calls do work that does not depend on the text, and that work is divided by the kilobytes as well.

For a PATCH, the fixed part is the routing, the JSON handling, the transaction and probably the sync to the disk. For an import it is larger: import_library_archive checks and unpacks the archive and puts its database and sounds in place of the library. The archive also carries an MP3 file that has nothing to do with the description.

The error is not the same for every case, which is what makes it harmful. At 20,000 characters the CJK name has 60,000 bytes, or 58.6 KB, while the Latin name has 20,000 bytes, or 19.5 KB. Suppose both writes had a fixed cost of 29.3 ms. That cost would add 0.5 ms per KB to the CJK figure and 1.5 ms per KB to the Latin one. The comparison would then flatter the CJK text for a reason that has nothing to do with indexing.

To remove the fixed part I need to measure it. The most direct way is to run the same write with a text too short to matter and report its time. I choose four characters: "rain" from latin_text, and twelve bytes from cjk_text. Both differ from the row's initial name, 'tone', so the PATCH still changes the name, and it goes through the same route as the long one.

Another way would be to fit a line through the sizes 20,000, 100,000 and 350,000 and read off the intercept. That assumes that the cost grows linearly with the text, which is one of the things the benchmark should reveal. It would also do nothing for the archive, which has a single size. A direct measurement needs no such assumption and works for both benchmarks.

The conditions of the short write matter. The long PATCH is the first request to a newly made library, and such a request may pay for start-up work that later ones do not. If I sent the short names to the library that has just taken the long name, they would miss that work, and the first of them would also have to replace the long text, probably in the index too. So each short run gets a new library in a folder of its own. For the same reason, the long write does not follow any short write in its library.

A single short run would be easily upset by one slow disk sync. I take five runs and use the median, which is an actual measurement because the count is odd. The minimum would be simpler, but it describes the best case, whereas the long write is one ordinary sample, so subtracting a typical time fits better. The helper base_seconds does this for both benchmarks and receives the write as a callable that is given the folder.

The short runs come after the timed loop. If they came first, they would warm up the allocator and the page cache for the long write, and ms_per_kb could shift although nothing about it is meant to change. The price is that the first long write of the process may still contain some warm-up that the base lacks. I accept that, because keeping the existing figure comparable is part of the request.

To use the same timed code for long and short texts, I take the measuring out of the loops. patch_name_seconds times one request and replace_seconds times one import into a new library. The timed section stays what it is: for the PATCH it still includes building the JSON body, and for the import it still excludes creating the library. new_library_to_rename keeps the existing insert of the row with id 1, with the lock released before any request. export_one_sound makes an archive for a given description, so the short archive holds the same MP3 file. One small difference is that the source library is now closed before the import starts. That should not matter, since the import reads only the zip file.

report_cost sets all three counters. Take a CJK name of 20,000 characters that is written in 117.2 ms, with a base of 29.3 ms. Under the present lines the output is an ms_per_kb of 2 and nothing more. Under the new lines ms_per_kb is still 2, base_ms is 29.3, and text_ms_per_kb is (117.2 - 29.3) / 58.6, which is 1.5. For the archive, an import of 900 ms over 450 KB gives 2 today. With a base of 450 ms it still gives 2, and text_ms_per_kb adds that only 1 ms per KB belongs to the description.

There are two edge cases in the arithmetic. The short text has a few bytes of its own, and I do not subtract them from the size: twelve bytes out of 60,000 are far below the noise. The difference can also be negative when the text costs less than the runs vary. I leave such a value as it is, because clamping it to zero would present noise as a precise result.

Failures need two treatments. When a long write fails, the loop still calls SkipWithError with the same text as now: the reply's body for a PATCH, and the import's error or "the sound was not taken over" for an archive. The timing helpers return nb::Result<double> so that this text reaches the loop. A short write that fails throws std::runtime_error, as the set-up of these benchmarks already does when ffmpeg or the insert fails. By then the long write has succeeded, so such a failure means that the environment is broken.

The names of the benchmarks, their arguments and their single iteration stay, so existing filters still select the same cases. The reported manual time is still that of the long write alone. What a user notices is two more columns and a somewhat longer run, because each case now creates five more libraries, and the archive benchmark also makes a second export, from a sixth. The comment at the top has to explain the new counters, and it should say plainly that ms_per_kb includes the fixed cost.

There is no assertion to add on the timings, since they depend on the machine. What is worth checking by hand is that ms_per_kb equals text_ms_per_kb plus base_ms divided by the kilobytes, which follows from the formulas. It is also worth checking that base_ms stays about the same across the three name sizes of one script. If it grew with the size, the short runs would not be independent of the long text, and the separate libraries would have failed in their purpose.

@@ -4,10 +4,14 @@
 // saved through PATCH /api/sounds/{id}, against a Latin name of as many
 // characters, and an archive of one sound with a 450 KB description put in
 // place of a library. The counter ms_per_kb is the time per kilobyte of the
-// text as stored (UTF-8).
+// text as stored (UTF-8), the fixed cost of the write included; base_ms is the
+// time of the same write with a text of four characters, and text_ms_per_kb
+// the time per kilobyte once base_ms is taken off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -77,6 +81,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr std::size_t kBaseChars = 4;
+// Odd, so that the median is one of the times measured.
+constexpr std::size_t kBaseRuns = 5;
+
+// The median time of a write with a short text. Each run gets a folder of its own below `dir` to
+// make a library in, so that it is that library's first write, as the long write is.
+template <class WriteOnce>
+double base_seconds(const std::string& dir, WriteOnce write_once) {
+    std::array<double, kBaseRuns> times{};
+    for (std::size_t run = 0; run < kBaseRuns; ++run) {
+        const nb::Result<double> s = write_once(dir + "/base-" + std::to_string(run));
+        if (!s) throw std::runtime_error(s.error());
+        times[run] = *s;
+    }
+    std::sort(times.begin(), times.end());
+    return times[kBaseRuns / 2];
+}
+
+// text_ms_per_kb falls below zero when the text costs less than the runs vary. It is shown as it
+// is, since a zero would pass noise off as a result.
+void report_cost(benchmark::State& state, double seconds, double base, std::size_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024;
+    state.counters["ms_per_kb"] = seconds * 1000 / kb;
+    state.counters["base_ms"] = base * 1000;
+    state.counters["text_ms_per_kb"] = (seconds - base) * 1000 / kb;
+}
+
 // One sound with a file of its own, so that an export carries it.
 void add_sound(nb::CoreState& core, const std::string& tone, const std::string& description) {
     const std::string path = core.paths.library_dir + "/Foley/tone.mp3";
@@ -92,11 +123,9 @@
     }
 }
 
-void BM_PatchName(benchmark::State& state, bool cjk) {
-    const auto chars = static_cast<std::size_t>(state.range(0));
-    const std::string name = cjk ? cjk_text(chars) : latin_text(chars);
-    TempRoot root;
-    auto core = new_library(root.dir + "/library");
+// A new library with the one row that patch_name_seconds renames.
+nb::CoreHandle new_library_to_rename(const std::string& root) {
+    auto core = new_library(root);
     {
         // The block gives the mutex back before the requests start. std::mutex cannot be locked
         // twice by one thread, so a handler that takes it would hang if it were still held here.
@@ -107,22 +136,65 @@
             throw std::runtime_error("insert");
         }
     }
+    return core;
+}
+
+// The time of one rename, or the reply's body as the error when its status is not 200.
+nb::Result<double> patch_name_seconds(const nb::CoreHandle& core, const std::string& name) {
+    const auto t = std::chrono::steady_clock::now();
+    // The JSON body is built inside the timed call, so copying the long name into it is part
+    // of the figure for both scripts.
+    nb::ApiResponse r = nb::handle_api_request(core, "PATCH", "/api/sounds/1", {}, nb::Json{{"name", name}});
+    const double s = seconds_since(t);
+    if (r.status != 200) return nb::err(r.body.dump());
+    return s;
+}
+
+void BM_PatchName(benchmark::State& state, bool cjk) {
+    const auto text = cjk ? cjk_text : latin_text;
+    const std::string name = text(static_cast<std::size_t>(state.range(0)));
+    TempRoot root;
+    auto core = new_library_to_rename(root.dir + "/library");
+    double seconds = 0;
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        // The JSON body is built inside the timed call, so copying the long name into it is part
-        // of the figure for both scripts.
-        nb::ApiResponse r = nb::handle_api_request(core, "PATCH", "/api/sounds/1", {}, nb::Json{{"name", name}});
-        const double s = seconds_since(t);
-        if (r.status != 200) {
-            state.SkipWithError(r.body.dump().c_str());
+        const auto timed = patch_name_seconds(core, name);
+        if (!timed) {
+            state.SkipWithError(timed.error().c_str());
             return;
         }
-        state.SetIterationTime(s);
-        // name.size() counts bytes, not characters: 20,000 CJK characters are 60,000 bytes or 58.6
-        // KB, so 117.2 ms would give 2 ms per KB. The Latin name of as many characters has only
-        // 19.5 KB.
-        state.counters["ms_per_kb"] = s * 1000 / (static_cast<double>(name.size()) / 1024);
-    }
+        seconds = *timed;
+        state.SetIterationTime(seconds);
+    }
+    // Measured after the loop, so that the short writes do not warm anything up for the long one.
+    const double base = base_seconds(root.dir, [&](const std::string& dir) {
+        return patch_name_seconds(new_library_to_rename(dir), text(kBaseChars));
+    });
+    // name.size() counts bytes, not characters: 20,000 CJK characters are 60,000 bytes or 58.6
+    // KB, so 117.2 ms would give 2 ms per KB, and 1.5 without a base of 29.3 ms. The Latin name of
+    // as many characters has only 19.5 KB.
+    report_cost(state, seconds, base, name.size());
+}
+
+// Exports a new library of one sound with this description; gives the archive's path.
+std::string export_one_sound(const std::string& root, const std::string& tone, const std::string& description) {
+    auto source = new_library(root);
+    add_sound(*source, tone, description);
+    auto exported = nb::export_library(*source);
+    if (!exported) throw std::runtime_error(exported.error());
+    return exported->body["savedTo"].get<std::string>();
+}
+
+// The time the archive takes to replace a library newly made in `target`.
+nb::Result<double> replace_seconds(const std::string& target, const std::string& zip) {
+    auto core = new_library(target);
+    const auto t = std::chrono::steady_clock::now();
+    auto r = nb::import_library_archive(*core, nb::ZipSource{zip, {}}, "replace");
+    const double s = seconds_since(t);
+    if (!r) return nb::err(r.error());
+    // Exactly one sound was exported, so any other count means that the import did not do the
+    // work being timed.
+    if ((*r)["imported"] != 1) return nb::err("the sound was not taken over");
+    return s;
 }
 
 void BM_ReplaceWithLongDescription(benchmark::State& state) {
@@ -136,30 +208,27 @@
                               "sine=frequency=440:duration=1.5", "-ac", "2", "-b:a", "128k", "-y", tone},
                              std::nullopt, std::chrono::seconds(60));
     if (!made) throw std::runtime_error(made.error());
-    auto source = new_library(root.dir + "/source");
-    add_sound(*source, tone, cjk_text(bytes / 3));
     // The archive is made once, outside the loop, and read by each pass.
-    auto exported = nb::export_library(*source);
-    if (!exported) throw std::runtime_error(exported.error());
-    const std::string zip = exported->body["savedTo"].get<std::string>();
+    const std::string zip = export_one_sound(root.dir + "/source", tone, cjk_text(bytes / 3));
+    double seconds = 0;
     for (auto _ : state) {
         const std::string target = root.dir + "/replaced";
         // Each pass replaces a newly made library, and neither the removal nor the creation is
         // timed.
         fs::remove_all(target);
-        auto core = new_library(target);
-        const auto t = std::chrono::steady_clock::now();
-        auto r = nb::import_library_archive(*core, nb::ZipSource{zip, {}}, "replace");
-        const double s = seconds_since(t);
-        // Exactly one sound was exported, so any other count means that the import did not do the
-        // work being timed.
-        if (!r || (*r)["imported"] != 1) {
-            state.SkipWithError(r ? "the sound was not taken over" : r.error().c_str());
+        const auto timed = replace_seconds(target, zip);
+        if (!timed) {
+            state.SkipWithError(timed.error().c_str());
             return;
         }
-        state.SetIterationTime(s);
-        state.counters["ms_per_kb"] = s * 1000 / (static_cast<double>(bytes) / 1024);
-    }
+        seconds = *timed;
+        state.SetIterationTime(seconds);
+    }
+    // The same sound file with a short description, so that only the text differs.
+    const std::string short_zip = export_one_sound(root.dir + "/short-source", tone, cjk_text(kBaseChars));
+    const double base =
+        base_seconds(root.dir, [&](const std::string& dir) { return replace_seconds(dir, short_zip); });
+    report_cost(state, seconds, base, bytes);
 }
 
 }  // namespace
